When a parameter's stored value is written differently from the selector's own value, such as "05" or " 5" where the list has "5", the selector list opens with no row selected, although the value is a valid choice. Select the row that stands for the same number in that case. A row whose text matches exactly must still take precedence, and values that are not numbers must still match by text alone.

ReadSelectorList compares row.Value with the parameter's value as text and sets Selected only when the two are identical. The same loop, however, stores each item's value as base::LeadingInt(row.Value), so the list already treats its rows as numbers when it passes them on. A stored "05" therefore leaves Selected at its default of -1 beside a row whose item value is 5. The operator sees a list without a selection and may conclude that the parameter is unset or invalid, although it holds one of the choices.

I want the text comparison to stay the stronger test and the numeric one to serve as a fallback. Replacing the text comparison altogether would be shorter, but a selector with both "05" and "5" could then select the wrong one of them. A small ordered enum, with no match below a numeric match and a numeric match below a text match, lets one pass over the rows settle this. A row takes the selection when its match is at least as good as the best so far. Among several rows with the same text, the last one still wins, as it does today, and a later numeric match cannot displace an earlier text match.

For the numeric test I compare base::LeadingNumber on both sides, not base::LeadingInt. LeadingInt rounds, so "5.4" would select the row "5", which is a different value. LeadingNumber alone is too lenient as well, because it reads only the beginning of a text and gives 0 when there is no number there. An empty value would then select a row "0". Requiring base::IsNumeric for both texts rules this out: it demands that the whole text is one number, allows blanks around it, and rejects an empty text.

Take rows with the values "0", "5" and "8". For the value "05" the present comparison finds no equal text and Selected stays -1; with the fallback, the row "5" matches as a number and Selected becomes 1. The value "5" gives 1 both before and after, through the text match. The value "5.4" gives -1 both times, since 5.4 equals none of the three numbers. With rows "05" and "5" and the value "05", the first row matches as text and the second only as a number, so Selected stays 0.

The Items are filled as before, and the function only reports a selection, so it does not rewrite the stored text itself. FormEdit passes the parameter's Selector and Value straight in and needs no new argument. A test should pin down a leading zero and a surrounding blank finding their row, an exact text winning over a later numeric match, and an empty value and "5.4" selecting nothing where no row has those texts. The existing call with key "6" and value "0" should keep its result, provided that selector has a row "0", which is probably so.

@@ -38,6 +38,18 @@
   return rows;
 }
 
+// How well a row's value fits the parameter's, from worst to best.
+enum class Match { kNone, kNumber, kText };
+
+// "05" and " 5" fit a row "5" as numbers. Both texts must be numbers as a whole, so an empty value
+// doesn't fit a row "0", and nothing is rounded, so "5.4" doesn't fit a row "5".
+Match MatchOf(std::string_view rowValue, std::string_view value) {
+  if (rowValue == value) return Match::kText;
+  if (!base::IsNumeric(rowValue) || !base::IsNumeric(value)) return Match::kNone;
+  const bool same = base::LeadingNumber(rowValue) == base::LeadingNumber(value);
+  return same ? Match::kNumber : Match::kNone;
+}
+
 // 'E' is what ShowMask pads with. Any character but '1' and 'E' counts as clear.
 MaskMark MarkOf(char bit) {
   if (bit == 'E') return MaskMark::kUnknown;
@@ -52,9 +64,15 @@
 SelectorList ReadSelectorList(const config::SelectorCatalogue& selectors, const std::string& key,
                               std::string_view value) {
   SelectorList list;
+  Match best = Match::kNone;
   for (const SelectorRow& row : RowsOf(selectors, key)) {
-    // If several rows hold the value, the last of them is the one selected.
-    if (row.Value == value) list.Selected = static_cast<int>(list.Items.size());
+    // The same text goes before the same number. If several rows fit equally well, the last of
+    // them is the one selected.
+    const Match match = MatchOf(row.Value, value);
+    if (match != Match::kNone && match >= best) {
+      list.Selected = static_cast<int>(list.Items.size());
+      best = match;
+    }
     list.Items.push_back({row.Text, base::LeadingInt(row.Value)});
   }
   return list;
